When one cut of the import sweep fails, its trace names the turn and the way it was cut, but that cut cannot be run alone: the whole lane goes again, and some cuts need KDN2_FULL_SWEEP=1. Let KDN2_SWEEP_ONLY name a single turn, cut both ways ("12") or one way ("12:reset", "12:held"), including a turn the usual selection leaves out. The failure trace should give the value to use. A malformed value must fail the sweep's cases, and a case without that turn should show as skipped. Without the variable the same cuts run as today.

The sweep decides what to run in two steps. The loop over the turns first drops the turns that belong to another lane, and then Cut decides, for each remaining turn, whether to reset the connection after it, to hold its answer, or both. The only outside control over that decision is KDN2_FULL_SWEEP, which makes the selection larger. Nothing makes it smaller.

That is awkward when a cut fails. The SCOPED_TRACE text gives the turn, the number of turns, the bytes and the way of the cut, which is exactly the information needed to repeat it. Yet the smallest thing a developer can run again is one case, which is a whole lane of one road.

Take a session of 30 turns in a case that deletes first, and suppose the reset after turn 12 fails. With kDeleteLanes at 2, turn 12 falls in lane 0, together with all the other even turns. Under the present Cut that lane makes 15 resets, and it also holds the answers of turns 24, 26, 28 and 30, because last is true only from turn 23 on. So 19 cut imports run to look at one of them, and each held answer costs the whole time-out.

The held cut of that same turn 12 is worse off. For held, Cut returns last, and 12 + 8 > 30 is false, so this cut is not made by default. It needs KDN2_FULL_SWEEP=1, which then holds every turn of the lane. An appending case has the same problem for both ways of cutting turn 12, since c.Delete is false there.

I want a variable that names one cut. KDN2_SWEEP_ONLY takes a turn number counted from 1, as the trace counts it, optionally followed by a colon and the word reset or held. With the value 12:reset, the case from the example makes one cut instead of 19. With 12:held it makes the held cut that the default selection leaves out. A bare 12 makes both.

I considered giving every turn its own test case, so that the gtest filter could pick one. That does not work here, because the number of turns is known only after a run has been let through the proxy, while the parameters are built before any test runs. Two separate variables, one for the turn and one for the way, would also do, but one value can be copied from the trace in a single piece.

The choice belongs in Cut, ahead of the check of KDN2_FULL_SWEEP. A named cut is a direct request, so it should win over both the default selection and the full one. If it only filtered what the other rules let through, 12:held would silently run nothing. When the variable is not set, the optional is empty and Cut goes on to the conditions it has now, so the normal sweep makes the same cuts.

The lanes need some care. A named turn still belongs to one lane only, and the other lane would otherwise pass without having cut anything, which looks like a success. I move the lane test into a small function, InLane, so that the loop and the new check share one rule. A case whose lane does not hold the turn is skipped at the start, before it creates its table or starts an import. In the example, the appending case has a single lane and runs turn 12, and so does lane 0 of the deleting case, while lane 1 is skipped.

A turn beyond the end of the session is similar, but it can be recognised only after the counting run. Sessions on different roads probably differ in length, so a value that is right for one road may be too large for another. I treat this as a skip as well, and the message says how many turns the session has. A failure would be too strict for someone who runs all roads with one value, and a pass would hide that nothing was checked.

A value that cannot be read is different, because it is a mistake for every case. If it were ignored, 12:hold would quietly start the complete sweep and take minutes before anyone noticed. So the case asserts that a value that is not empty has the right form, and the message says what is accepted. An empty value counts as unset, because Env returns an empty string for a variable that is not set.

For the number I use std::from_chars on a size_t. It accepts no leading blanks and no sign, it reports a number that is too large as an error, and it shows where it stopped, so trailing characters can be refused. Turn 0 is refused too, because the loop starts at 1. After a colon, the rest must be exactly one of the two words, so "12:" is malformed rather than another way to write 12.

The trace should hand over the value ready to use, so I add it to the end of the existing text: for the example it ends in KDN2_SWEEP_ONLY=12:reset. Writing and reading this form are two functions that could drift apart, so both take their words from CutName. The gtest output gives the name of the failing case as usual, and together with the filter that is enough to repeat one cut on one road.

The counting run stays even when only one turn is wanted. The cut needs the size of the turn in bytes, and asking the user to supply that would make the variable harder to use and would tie it to one particular run. So a repeated cut costs two imports, the one that is let through and the one that is cut. The checks made after a cut are not touched, so a single cut is judged as strictly as it is within the sweep.

The reading of the value can be tested without a server. One test should pin that a bare number asks for both ways, that what the trace writes for either way reads back as that turn and that way alone, and that malformed values are refused: empty text, 0, a sign, a blank, a missing number, a missing or unknown way, and a number too large for size_t. The comments at the top and above the selection need a mention of the variable. It still has to be checked that ./test.sh passes the variable on to the test program, which is likely, as KDN2_FULL_SWEEP reaches it through the same environment.

@@ -4,8 +4,11 @@
 // statements, the run ends with exit 0 only where the table holds the file's rows, and its words say what the table
 // holds (count(*) of the table is the judge). A turn is found on the wire by its place among what the client sent
 // between the server's answers, never by a moment.
+// KDN2_SWEEP_ONLY runs one cut alone, as the trace of a failure names it: "12:reset" or "12:held", or "12" for both
+// ways of cutting turn 12.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbaccess/ServerFixture.h"
@@ -49,12 +54,49 @@
 // Every turn of the import that empties the table first is reset after it, and an answer is held past the time-out
 // at its last turns only, where the transaction ends (the COMMIT and the driver's turns around it): a held answer
 // costs the whole time-out. The import that appends runs the same session without the DELETE and is cut at its last
-// turns only. KDN2_FULL_SWEEP=1 cuts both at every turn both ways.
+// turns only. KDN2_FULL_SWEEP=1 cuts both at every turn both ways. KDN2_SWEEP_ONLY goes before either: the turn it
+// names is cut, and no other.
 constexpr size_t kLastTurns = 8;
 constexpr int kDeleteLanes = 2;
 
-bool Cut(const TSweepCase& c, size_t turn, size_t turns, bool held)
-{
+// The one turn KDN2_SWEEP_ONLY asks for, and the ways it is to be cut.
+struct TOnlyCut {
+    size_t Turn = 0;
+    bool Reset = true;
+    bool Held = true;
+};
+
+const char* CutName(bool held) { return held ? "held" : "reset"; }
+
+// The value of KDN2_SWEEP_ONLY that runs this cut alone.
+std::string OnlyCutName(size_t turn, bool held) { return fmt::format("{}:{}", turn, CutName(held)); }
+
+// What a value of KDN2_SWEEP_ONLY asks for: a turn from 1, alone (both ways) or with ":reset" or ":held" after it;
+// none when it is written in any other way.
+std::optional<TOnlyCut> ReadOnlyCut(std::string_view value)
+{
+    TOnlyCut only;
+    const size_t colon = value.find(':');
+    const std::string_view digits = value.substr(0, colon);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, only.Turn);
+    if (error != std::errc() || end != digitsEnd || only.Turn == 0) return std::nullopt;
+    if (colon == std::string_view::npos) return only;
+    const std::string_view way = value.substr(colon + 1);
+    if (way != CutName(false) && way != CutName(true)) return std::nullopt;
+    only.Held = way == CutName(true);
+    only.Reset = !only.Held;
+    return only;
+}
+
+bool InLane(const TSweepCase& c, size_t turn)
+{
+    return static_cast<int>(turn % static_cast<size_t>(c.Lanes)) == c.Lane;
+}
+
+bool Cut(const TSweepCase& c, const std::optional<TOnlyCut>& only, size_t turn, size_t turns, bool held)
+{
+    if (only) return turn == only->Turn && (held ? only->Held : only->Reset);
     if (Env("KDN2_FULL_SWEEP") == "1") return true;
     const bool last = turn + kLastTurns > turns;
     return last || (c.Delete && !held);
@@ -103,8 +145,38 @@
     std::string m_sFile;
 };
 
+TEST(OnlyCutOfTheSweep, ReadsWhatTheTraceNames)
+{
+    const auto both = ReadOnlyCut("12");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->Turn, 12u);
+    EXPECT_TRUE(both->Reset);
+    EXPECT_TRUE(both->Held);
+    for (const bool held : {false, true}) {
+        const std::string name = OnlyCutName(7, held);
+        SCOPED_TRACE(name);
+        const auto one = ReadOnlyCut(name);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->Turn, 7u);
+        EXPECT_EQ(one->Reset, !held);
+        EXPECT_EQ(one->Held, held);
+    }
+    for (const char* value : {"", "0", "-1", "+3", " 12", "12 ", "x", ":held", "12:", "12:close", "12:held:reset",
+                              "99999999999999999999999999"})
+        EXPECT_FALSE(ReadOnlyCut(value).has_value()) << "'" << value << "'";
+}
+
 TEST_P(EveryTurnOfOneTransaction, NoExitZeroWithoutTheRows)
 {
+    // A value that cannot be read fails here rather than starting the whole sweep.
+    const std::string asked = Env("KDN2_SWEEP_ONLY");
+    const std::optional<TOnlyCut> only = ReadOnlyCut(asked);
+    if (!asked.empty()) {
+        ASSERT_TRUE(only.has_value()) << "KDN2_SWEEP_ONLY is '" << asked
+                                      << "', not a turn from 1, alone or followed by :reset or :held";
+        if (!InLane(GetParam(), only->Turn))
+            GTEST_SKIP() << "turn " << only->Turn << " of KDN2_SWEEP_ONLY belongs to another lane";
+    }
     std::string csv = "a,b\n";
     for (int i = 0; i < kSweepRows; ++i) csv += fmt::format("{},y\n", i);
     m_sFile = m_Dir.path() + "/in.csv";
@@ -126,12 +198,15 @@
         ASSERT_EQ(Rows("sweep_t"), imported);
     }
     ASSERT_FALSE(turns.empty());
+    if (only && only->Turn > turns.size())
+        GTEST_SKIP() << "the session has " << turns.size() << " turns, KDN2_SWEEP_ONLY names turn " << only->Turn;
     for (size_t turn = 1; turn <= turns.size(); ++turn) {
-        if (static_cast<int>(turn % static_cast<size_t>(GetParam().Lanes)) != GetParam().Lane) continue;
+        if (!InLane(GetParam(), turn)) continue;
         for (const bool held : {false, true}) {
-            if (!Cut(GetParam(), turn, turns.size(), held)) continue;
-            SCOPED_TRACE(fmt::format("turn {} of {} ({} bytes), {}", turn, turns.size(), turns[turn - 1],
-                                     held ? "its answer held" : "reset after it"));
+            if (!Cut(GetParam(), only, turn, turns.size(), held)) continue;
+            SCOPED_TRACE(fmt::format("turn {} of {} ({} bytes), {}; alone with KDN2_SWEEP_ONLY={}", turn, turns.size(),
+                                     turns[turn - 1], held ? "its answer held" : "reset after it",
+                                     OnlyCutName(turn, held)));
             Refill();
             std::optional<TLoopbackProxy> proxy;
             proxy.emplace("127.0.0.1", m_Db.Params().Port);
